When one of the station tests fails while the station is still running, the failure often does not say why. Some waits for report lines print only that a condition was false. Waits on the simulator's log leave out what the station itself wrote. A Ctrl+C that could not be sent goes unnoticed. The working-mode test reads the first journal run without checking that there is one. Make these failures explain themselves: show the report and the station's output so far, give the reason a signal failed, and list the journal's runs when their count is wrong. The existing expectations must stay.

These tests drive a child process and wait for outside signs of progress, such as a line in a report file or a phrase in a simulator's log. When such a wait fails, the cause is nearly always in what the station printed, and that is the part the present checks tend to leave out. The two waits on rows.jsonl in the test about an address going back have no message at all, and neither does the wait on rows.csv in the Ctrl+C test. AwaitLines gives up after a minute, so the reader waits that long and learns only that it returned false.

Take the first wait on rows.jsonl with a station that never writes a row. Today the failure says that AwaitLines(Path("rows.jsonl"), 1) was false where true was expected, and nothing more. I want the same failure to go on with the path of the report, the text the file holds, and the station's standard output and standard error up to that moment. An empty report beside an error line from the station then points at the cause without a second run.

The waits on the simulator's log are a little better, because they print slow.sim->Log(). That log tells only the terminal's side. If the station refuses the terminal before it sends read-net or write-run, the simulator has little to report and the explanation is in the station's output. I keep the simulator's log first in the message and put the station's output after it, so both sides of the line can be read together.

CliChild already offers what I need: OutSoFar() and ErrSoFar() return the text so far without waiting. I build one small function on the two and a second one that puts the report's text in front. Calling Finish() for the message would also give the output, but it waits for the child up to its deadline, which is wrong for a station that still runs and has no reason to end. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test makes none of these extra reads.

The Ctrl+C tests have a different gap. They call kill(station->Pid(), SIGINT) and drop its return value. Suppose the call fails with ESRCH for process 4242. Today the test carries on into Finish() with its 30-second deadline, and then complains about an exit code other than 130, as if the station had mishandled the signal. With a checked call the test stops there and says "SIGINT to the station, process 4242: No such process", followed by the station's output.

The process id needs a guard of its own. CliChild starts with an id of -1, and kill() takes -1 to mean every process the caller may signal. The tests assert AwaitWatching before they send anything, so I do not expect that value here. Still, a function that sends a signal on behalf of a test should not depend on its callers for that, so it refuses any id that is not positive and says that there is no station process. I return a testing::AssertionResult, so that the text becomes part of the failure and ASSERT_TRUE at the call stops the test at the right line.

There is an order to respect in the signal function. Reading the station's output makes system calls that may change errno, so I copy errno right after kill() fails and pass the copy to std::strerror. One limit remains: a child that has ended but has not been reaped still accepts a signal, so kill() succeeds for it. The exit code and output checks after Finish() still have to catch a station that ended too early, and they stay as they are.

The last weak spot is in the working-mode test, which evaluates journal->Runs()[0].step directly. The line before it looks at Addresses()[0], but only after asserting that there is one address. For the runs there is no such check, so an empty journal means indexing an empty vector, which is undefined behaviour and may take down the whole test program. I read the runs once, assert that there is exactly one, and only then compare its step with "work-mode".

One run is the right count, because the test starts the station with --once 1, plugs in one terminal, and expects a tally of one failure. If the count is wrong, the message lists the runs with USB serial, address, result and step. With no runs, the failure reads 0 against 1 above an empty list. With two, the lines show which terminal was recorded twice or which one did not belong.

I keep all of this in the test's own unnamed namespace, since the fixture's interface already provides the pieces. The conditions waited for, the pauses between the steps and the expected values do not change, so the tests accept the same station behaviour as before, apart from the explicit run count and the check that SIGINT was sent. To see the new messages, it is enough to make a wait fail locally, for example by asking for one more report line than the station writes.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +25,41 @@
 
 std::unique_ptr<cli::Journal> Reader(const std::string& location) {
     return cli::OpenJournal(location, cli::JournalRole::kReader);
+}
+
+// What the station has written so far, for a check that fails while it still runs.
+std::string OutputSoFar(clitest::CliChild& station) {
+    return "\nthe station's standard output so far:\n" + station.OutSoFar() +
+           "\nthe station's standard error so far:\n" + station.ErrSoFar();
+}
+
+// The same after the report's own text, for a wait for its next line.
+std::string ReportSoFar(const std::string& report, clitest::CliChild& station) {
+    return "\n" + report + " holds:\n" + clitest::ReadFile(report) + OutputSoFar(station);
+}
+
+// The journal's runs, a line each, for a count that is off.
+std::string Listed(const std::vector<cli::RunRow>& runs) {
+    std::string text = "the journal's runs:\n";
+    for (const cli::RunRow& run : runs) {
+        text += "  " + run.usbSerial + " " + run.address + " " + run.result + " at " + run.step + "\n";
+    }
+    return text;
+}
+
+// Ctrl+C as the station gets it; a failure says why the signal could not be sent. Without a child
+// Pid() is -1, which kill() would take for every process.
+testing::AssertionResult PressCtrlC(clitest::CliChild& station) {
+    const pid_t pid = station.Pid();
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "there is no station process to send SIGINT to";
+    }
+    if (kill(pid, SIGINT) != 0) {
+        const int error = errno;  // before reading the output changes it
+        return testing::AssertionFailure() << "SIGINT to the station, process " << pid << ": "
+                                           << std::strerror(error) << OutputSoFar(station);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Eight terminals come over time: four plugged in one by one (created, or moved in as udev does)
@@ -105,11 +142,12 @@
         StartStation({"--addresses", "00001000-00001000", "--once", "3", "--report", Path("rows.jsonl")});
     ASSERT_TRUE(AwaitWatching(*station)) << station->ErrSoFar();
     PlugIn(slow);
-    ASSERT_TRUE(AwaitSimLog(slow, "fault late on the reply to read-net")) << slow.sim->Log();
+    ASSERT_TRUE(AwaitSimLog(slow, "fault late on the reply to read-net"))
+        << slow.sim->Log() << OutputSoFar(*station);
     Unplug(slow);
-    ASSERT_TRUE(AwaitLines(Path("rows.jsonl"), 1));
+    ASSERT_TRUE(AwaitLines(Path("rows.jsonl"), 1)) << ReportSoFar(Path("rows.jsonl"), *station);
     PlugIn(next);
-    ASSERT_TRUE(AwaitLines(Path("rows.jsonl"), 2));
+    ASSERT_TRUE(AwaitLines(Path("rows.jsonl"), 2)) << ReportSoFar(Path("rows.jsonl"), *station);
     PlugIn(last);
     const CliRun run = station->Finish(kFinish);
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
@@ -198,9 +236,9 @@
         {"--addresses", "00001000-00001FFF", "--ready-wait", "600000", "--report", Path("rows.csv")});
     ASSERT_TRUE(AwaitWatching(*station)) << station->ErrSoFar();
     PlugIn(booting);
-    ASSERT_TRUE(AwaitLines(Path("rows.csv"), 1));
+    ASSERT_TRUE(AwaitLines(Path("rows.csv"), 1)) << ReportSoFar(Path("rows.csv"), *station);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(station->Pid(), SIGINT);
+    ASSERT_TRUE(PressCtrlC(*station));
     const CliRun run = station->Finish(std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
     const std::vector<std::string> rows = Lines(Path("rows.csv"));
@@ -219,10 +257,11 @@
         {"--addresses", "00001000-00001FFF", "--timeout", "600000", "--report", Path("rows.csv")});
     ASSERT_TRUE(AwaitWatching(*station)) << station->ErrSoFar();
     PlugIn(slow);
-    ASSERT_TRUE(AwaitSimLog(slow, "fault late on the reply to write-run")) << slow.sim->Log();
-    kill(station->Pid(), SIGINT);
+    ASSERT_TRUE(AwaitSimLog(slow, "fault late on the reply to write-run"))
+        << slow.sim->Log() << OutputSoFar(*station);
+    ASSERT_TRUE(PressCtrlC(*station));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(station->Pid(), SIGINT);
+    ASSERT_TRUE(PressCtrlC(*station));
     const CliRun run = station->Finish(std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr(slow.byId + ": the terminal may hold the address 00001000 (reserved)"));
@@ -254,7 +293,9 @@
     auto journal = Reader(m_journal);
     ASSERT_EQ(journal->Addresses().size(), 1u);
     EXPECT_EQ(journal->Addresses()[0].state, cli::kStateVerified);
-    EXPECT_EQ(journal->Runs()[0].step, "work-mode");
+    const std::vector<cli::RunRow> runs = journal->Runs();
+    ASSERT_EQ(runs.size(), 1u) << Listed(runs);
+    EXPECT_EQ(runs[0].step, "work-mode");
 }
 
 // A watched entry named as a hostile device would name itself (its serial number carries a formula
